The drag-and-drop tests promise that a dropped file opens as with Open, but they stop short of several things Open does. Answering Yes to the save question is untested, both for a document that has a path and for an untitled one whose Save As dialog may be cancelled. Nothing checks that dropped files enter the recent-file list, or that cancelled and refused drops stay out of it. Dropping the file already on display is not covered either. Please pin these down, because a mistake there could lose unsaved text without any test failing.

The comment at the top of the tests says that dropped files open as with Open, the save question included. That is a broad promise, and the checks behind it are narrower. After a drop they look at the path, the text and the modified flag, and they count the save questions. Open has further consequences: it can save the old document first, it records the path in the recent-file list, and it does not read a file again that is already loaded. I want the drop tests to hold those consequences as well.

The most important gap is the answer Yes. In the existing question test, Cancel is expected to leave "edited" in the view with the document still modified. Yes is the answer under which the user expects the work to be kept, so it is where a wrong order of steps does most harm. If the dropped file replaced the text before the save ran, the saved file would hold the wrong content, and a check on the question count alone would still pass.

For a document with a path, I start with shown.txt holding "shown\r\n", type "edited" into the view and drop dropped.txt. With Yes queued, the test expects one save question, no file dialog, shown.txt on disk equal to the edited text, and dropped.txt in the window. The empty fileRequests matters, because Save is declared to go under the document's own path unless there is none or the file is read-only. A Save As dialog would therefore be wrong here.

I take the expected file content from the view before the drop instead of spelling it out. The typed characters probably land at the start of the text, but that depends on where the caret is after loading, which is no business of this test. To keep the comparison from being empty, I assert first that the captured text differs from "shown\r\n". If the keys had no effect, the test would stop there.

An untitled document takes another route, since it has no path to save under. Yes then has to lead to the Save As dialog, and that dialog can itself be cancelled. I queue a std::nullopt in fileAnswers, which the scripted dialogs treat as a deliberate cancel, and expect "edited" to stay in the window with the document still modified. Going on to open the file at this point would throw away text that the user has just asked to keep.

The same test then repeats the drop with Yes and the path of kept.txt. The request count goes from 1 to 2, kept.txt holds "edited", and the window shows "dropped\r\n". Having both outcomes in one test shows that the first drop stayed without effect because of the cancelled dialog and not because of the dropped file. I do not check DragAndDrop's return value in this test. Whether the target takes the drop and whether the file then opens are separate matters, and only the second is of interest here.

The next case is dropping the file that is already on display. The application documents that a document loaded from a path is not read again. Dropping an unchanged file would prove nothing, since the text would be the same either way. So the test rewrites shown.txt on disk with "changed on disk\r\n" after it has been opened, drops it, and expects the view to keep "shown\r\n".

On its own, that check could also pass if the drop did nothing at all for some unrelated reason. I therefore drop other.txt next and then shown.txt once more, using the same mime data. This time the view has to show "changed on disk\r\n". The pair says exactly what is meant: the file is skipped while it is loaded and read afresh once it is not. I leave out the variant with unsaved edits, because whether a question should come up there is not something I can settle from the declarations.

The recent-file list needs no new fixture code, because the application hands it out through RecentFiles() and Find returns the index of a path or -1. In the toolbar test, second.txt is dropped after first.txt, so the right answers are 0 for second and 1 for first. Today that test passes even if a drop never reaches the list. With the two lookups, a drop that bypasses the list or puts entries in the wrong order fails.

The refusals deserve the mirror image. After Cancel, the document should still have an empty path and the dropped file should be at -1. The same lookup belongs in the preview test, where the refused drop currently has to leave only the path as it was. For the https URL on the toolbar, the whole list should be empty, because nothing has been opened in that test and the profile folder is fresh. These checks catch a handler that records a path before it knows whether the file will open.

I considered moving the lookups into a separate test about the list. That would repeat the Cancel, preview and URL setups only to ask one more question of each. Putting each lookup beside the assertions about the same drop keeps the facts together and costs a line or two. The Yes cases and the repeated drop do get tests of their own, since they need different documents and queued answers.

Nothing in the helpers has to change. DragAndDrop already runs the queued work before it returns, so the saved files and the list can be read straight afterwards, and one QMimeData may serve several drags as long as it outlives them. The opening comment should mention the recent-file list, since the tests now cover it. What I expect rests on the documented behaviour of the document and the application, so these checks should pass against the program as it stands, which a run still has to confirm.

@@ -1,4 +1,5 @@
-// Files dragged onto the window open as with Open, the save question included.
+// Files dragged onto the window open as with Open, the save question and the recent-file list
+// included.
 #include "PrintPreview.h"
 #include "ShellTestSupport.h"
 
@@ -64,6 +65,9 @@
     EXPECT_TRUE(DragAndDrop(Frame()->ToolBar(), *data));
     EXPECT_EQ(Doc()->GetPathName(), second);
     EXPECT_EQ(View()->GetWindowText(), "second\r\n");
+    // Both files are in the recent-file list, the one dropped last on top.
+    EXPECT_EQ(m_app->RecentFiles().Find(second), 0);
+    EXPECT_EQ(m_app->RecentFiles().Find(first), 1);
     EXPECT_TRUE(m_ui.saveQuestions.empty());
 }
 
@@ -80,6 +84,8 @@
     DragAndDrop(View()->viewport(), *data);
     EXPECT_EQ(m_ui.saveQuestions.size(), 1u);
     EXPECT_EQ(View()->GetWindowText(), "edited");
+    EXPECT_EQ(Doc()->GetPathName(), "");
+    EXPECT_EQ(m_app->RecentFiles().Find(path), -1);
     EXPECT_TRUE(Doc()->IsModified());
 
     // The same data is dropped again with another answer. The list of questions keeps growing, so
@@ -89,6 +95,73 @@
     EXPECT_EQ(m_ui.saveQuestions.size(), 2u);
     EXPECT_EQ(View()->GetWindowText(), "dropped\r\n");
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+// A document with a path is saved there, without a dialog, before the dropped file replaces it.
+TEST_F(DragDropTest, YesSavesTheDocumentBeforeTheDroppedFileOpens) {
+    const std::string shown = WriteFile("shown.txt", "shown\r\n");
+    const std::string dropped = WriteFile("dropped.txt", "dropped\r\n");
+    ASSERT_TRUE(Start({shown}));
+    QTest::keyClicks(View(), "edited");
+    ASSERT_TRUE(Doc()->IsModified());
+    // Taken from the view, so that the test does not depend on where the caret stood.
+    const std::string edited = View()->GetWindowText();
+    ASSERT_NE(edited, "shown\r\n");
+    std::unique_ptr<QMimeData> data(FileDrag(dropped));
+
+    m_ui.saveAnswers.push_back(SaveChangesAnswer::Yes);
+    EXPECT_TRUE(DragAndDrop(View()->viewport(), *data));
+    EXPECT_EQ(m_ui.saveQuestions.size(), 1u);
+    EXPECT_TRUE(m_ui.fileRequests.empty());
+    EXPECT_EQ(ReadFile(shown), edited);
+    EXPECT_EQ(Doc()->GetPathName(), dropped);
+    EXPECT_EQ(View()->GetWindowText(), "dropped\r\n");
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+// An untitled document has no path to save under, so Yes leads to the Save As dialog.
+TEST_F(DragDropTest, YesForAnUntitledDocumentAsksForItsNameFirst) {
+    const std::string dropped = WriteFile("dropped.txt", "dropped\r\n");
+    const std::string kept = Path("kept.txt");
+    ASSERT_TRUE(Start());
+    QTest::keyClicks(View(), "edited");
+    ASSERT_TRUE(Doc()->IsModified());
+    std::unique_ptr<QMimeData> data(FileDrag(dropped));
+
+    // With the Save As dialog cancelled the text is still unsaved, so the file must not replace it.
+    m_ui.saveAnswers.push_back(SaveChangesAnswer::Yes);
+    m_ui.fileAnswers.push_back(std::nullopt);
+    DragAndDrop(View()->viewport(), *data);
+    EXPECT_EQ(m_ui.fileRequests.size(), 1u);
+    EXPECT_EQ(View()->GetWindowText(), "edited");
+    EXPECT_TRUE(Doc()->IsModified());
+
+    m_ui.saveAnswers.push_back(SaveChangesAnswer::Yes);
+    m_ui.fileAnswers.push_back(kept);
+    DragAndDrop(View()->viewport(), *data);
+    EXPECT_EQ(m_ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ReadFile(kept), "edited");
+    EXPECT_EQ(Doc()->GetPathName(), dropped);
+    EXPECT_EQ(View()->GetWindowText(), "dropped\r\n");
+}
+
+TEST_F(DragDropTest, TheFileAlreadyShownIsNotReadAgain) {
+    const std::string shown = WriteFile("shown.txt", "shown\r\n");
+    const std::string other = WriteFile("other.txt", "other\r\n");
+    ASSERT_TRUE(Start({shown}));
+    // The content on disk now differs from the view's, so reading the file again would show.
+    WriteFile("shown.txt", "changed on disk\r\n");
+    std::unique_ptr<QMimeData> data(FileDrag(shown));
+    EXPECT_TRUE(DragAndDrop(View()->viewport(), *data));
+    EXPECT_EQ(Doc()->GetPathName(), shown);
+    EXPECT_EQ(View()->GetWindowText(), "shown\r\n");
+
+    // Once another file has taken its place, the same drag reads the new content.
+    std::unique_ptr<QMimeData> otherData(FileDrag(other));
+    EXPECT_TRUE(DragAndDrop(View()->viewport(), *otherData));
+    EXPECT_EQ(Doc()->GetPathName(), other);
+    EXPECT_TRUE(DragAndDrop(View()->viewport(), *data));
+    EXPECT_EQ(View()->GetWindowText(), "changed on disk\r\n");
 }
 
 TEST_F(DragDropTest, NothingOpensWhileThePreviewHoldsTheWindow) {
@@ -101,6 +174,7 @@
     std::unique_ptr<QMimeData> data(FileDrag(dropped));
     EXPECT_FALSE(DragAndDrop(Frame()->centralWidget(), *data));
     EXPECT_EQ(Doc()->GetPathName(), shown);
+    EXPECT_EQ(m_app->RecentFiles().Find(dropped), -1);
     preview->ClosePreview();
     // The same data is taken once the preview is closed, so the refusal above was due to the
     // preview and not to the file.
@@ -120,6 +194,8 @@
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
     EXPECT_FALSE(DragAndDrop(Frame()->ToolBar(), remote));
+    // No file has been opened in this test, so the recent-file list has no entry at all.
+    EXPECT_TRUE(m_app->RecentFiles().IsEmpty());
     EXPECT_EQ(Doc()->GetPathName(), "");
 }
 
